Script code that catches one error and throws another has no standard way to keep the first one. The second argument of `new Error("x", { cause: e })` is ignored, so the original failure is lost. The error constructors should accept such an options object and give the new error a `cause` property holding that value, whatever its kind. When an error with a cause goes unhandled, the report should also list its chain of causes, up to a small fixed number, after the existing text. Errors without a cause must be built and reported as they are today.

`JS_MakeErrorObject` looks at one argument. It reads `args[0]` as the message when `argc > 0`, then gives the new object `message`, `name` and `callstack`. Anything after the first argument is dropped without a word. A script that wraps a low-level failure in a more meaningful error therefore has to flatten the old one into the message text or lose it. The report has the same gap, because it prints the exception's text and its callstack and has nothing to say about where the failure began.

The constructors all go through `JS_MakeErrorObject`, so reading the option there covers every error type at once. The runtime's own throw routines also use this function, but they pass an `argc` of 1. If I look at the options only when `argc > 1`, those errors are built exactly as before. The function's signature stays the same, so its callers need no change.

The option counts only if `args[1]` is a non-null object. A number or string in that position is still ignored, as it is now. I read the property with `JS_GetPropertyValue`, which follows the prototype chain and calls a getter, as a script author would expect from a normal property read. If the property is absent, the value stays unset, and then I add no `cause` at all. An explicit `cause: undefined` is a different case: it is a present property, so the error gets a `cause` holding undefined.

Calling a getter means script code can throw in the middle of construction. The runtime's convention is that a throw leaves the exception pending and the caller returns at once. So I read the cause before making the object and return if `JS_ExceptionUnwinding()` says that control is moving to a handler. In that case `result` is left untouched, because the half-made error has no reader. The message is still read first, so the order in which the arguments are evaluated stays natural.

The cause is often an object itself, and that matters to the collector. `AddValue` with flags 0 matches how `message`, `name` and `callstack` are stored. I put a `GCContextScope` on the new error around that store so that the write barrier sees the right container. `AddValue` probably pushes the object itself, in which case the extra scope is harmless, since scopes nest. The local copy of the cause is released afterwards on both paths.

For the report, the obvious approach is to run `F_JS_ToString` on each cause, as the report does for the pending exception. I decide against that. An object's `toString` is script code, and if it throws while there is no handler, the dispatch starts a second unhandled report from inside the first. That nested report can end the run before the original exception is printed, so adding causes would make some reports worse than they are now.

Instead, the cause text never calls into script. For an error object I read its own `name` and `message` and join them with a colon, or use the name alone when the message is empty. For a primitive I use `F_JS_ToString`, which has no script method to call there. Any other value, such as a plain struct, is shown by `Value_KindName`. That is less detail than a custom `toString` would give, but it cannot fail. `CallstackText` already reads an own property as text with a fallback, so I pull that part out into a helper that the cause text shares, and its "NO CALLSTACK" results stay the same.

The chain is followed only through objects whose `m_className` is "Error", which is what the constructor sets. A thrown plain struct that happens to have a field called `cause` therefore keeps its present report. A cause that is not an error is listed and ends the chain. Errors built normally cannot form a loop, because the cause exists before the error that holds it, but a property redefined later might create one. I cap the list at 8 causes so that the report always ends.

The causes go after the callstack, each on a line of its own. `Error_Raise` cuts its message at 1,023 bytes, so a very long callstack can push causes out of the report. I accept that, because the text and callstack are what people rely on today and should survive first. With no cause the extra string is empty, and the formatted message is identical to the current one, byte for byte.

Take an unhandled `new RangeError("bad index", { cause: new TypeError("not a number") })`, and assume its callstack is still the empty string it starts with. Today the second argument vanishes, and the report is "Unable to find a handler for exception RangeError: bad index" followed by an empty line. With the change, the error has a `cause` property holding the TypeError, and the same report goes on with "Caused by TypeError: not a number".

As a second example, `new Error("x", 5)` gives an error with message "x" and no `cause`, both now and afterwards. `new Error("x", { cause: 5 })` also gives message "x" today, but afterwards it has a `cause` of 5 as well, and an unhandled report ends with "Caused by 5". The number is kept as a number on the object and becomes text only in the report.

Tests should pin down that an object cause is the same object when read back, that a missing `cause` and a non-object second argument add no property, and that a throwing getter reaches the handler without writing `result`. For the report, they should check the unchanged text without a cause, a chain of two causes in order, a struct cause whose `toString` throws, and a loop that stops after 8 lines. The comments on the report and on the constructor also need to mention causes, because the present ones describe a two-line report and a single argument.

@@ -2,9 +2,9 @@
  * Keeps one pending script exception in the global JS_Exception and routes it to a handler.
  * JS_Throw stores the thrown value and calls JS_DispatchException, which asks the bytecode runner
  * for a handling frame; when one is found, the frame, record and target are stored and unwinding
- * is set for the runner to act on. Without a handler, the exception's text and callstack go to
- * Error_Raise and the raised flag is cleared. JS_ClearException resets every field. The Error
- * constructors all go through JS_MakeErrorObject.
+ * is set for the runner to act on. Without a handler, the exception's text, callstack and causes
+ * go to Error_Raise and the raised flag is cleared. JS_ClearException resets every field. The
+ * Error constructors all go through JS_MakeErrorObject, which also takes the "cause" option.
  */
 #include "runner/script/ExceptionDispatch.h"
 
@@ -27,19 +27,84 @@
 
 namespace {
 
+// The most causes one report lists, so that a loop of causes still ends.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+// The text of the object's own property `name`, or `missing` when it holds no text.
+std::string OwnText(VXObjectBase* object, const char* name, const char* missing)
+{
+    RValue value;
+    JS_CallGetHook(object, &value, name);
+    const char* chars = Value_GetCString(&value);
+    std::string text = chars != nullptr ? chars : missing;
+    Value_Release(&value);
+    return text;
+}
+
 // The text of the pending exception's own "callstack", or "NO CALLSTACK".
 std::string CallstackText(const RValue* exception)
 {
     // A thrown number, string or null object has no callstack property to read.
     if (Value_Kind(exception) != VALUE_OBJECT || exception->pObject == nullptr)
         return "NO CALLSTACK";
-    RValue callstack;
-    JS_CallGetHook(exception->pObject, &callstack, "callstack");
-    std::string text = "NO CALLSTACK";
-    if (const char* chars = Value_GetCString(&callstack))
-        text = chars;
-    Value_Release(&callstack);
+    return OwnText(exception->pObject, "callstack", "NO CALLSTACK");
+}
+
+// True for an object that JS_MakeErrorObject made.
+bool IsErrorObject(const RValue* value)
+{
+    if (Value_Kind(value) != VALUE_OBJECT || value->pObject == nullptr)
+        return false;
+    const char* className = value->pObject->m_className;
+    return className != nullptr && std::string(className) == "Error";
+}
+
+// One cause as text. Runs no script method: a toString that threw here would start a second
+// report before the first one is out. Objects other than errors give the name of their kind.
+std::string CauseText(const RValue* cause)
+{
+    if (IsErrorObject(cause)) {
+        const std::string name = OwnText(cause->pObject, "name", "Error");
+        const std::string message = OwnText(cause->pObject, "message", "");
+        return message.empty() ? name : name + ": " + message;
+    }
+    std::string text = Value_KindName(cause);
+    if (JS_IsPrimitive(cause)) {
+        RValue converted;
+        const int status = F_JS_ToString(&converted, cause);
+        const char* chars = status == 0 ? Value_GetCString(&converted) : nullptr;
+        if (chars != nullptr)
+            text = chars;
+        Value_Release(&converted);
+    }
     return text;
+}
+
+// A "Caused by" line for each cause along the chain of errors, "" when there is none.
+std::string CausesText(const RValue* exception)
+{
+    std::string text;
+    RValue current = *exception;
+    for (int i = 0; i < MAX_REPORTED_CAUSES && IsErrorObject(&current); ++i) {
+        RValue cause;
+        JS_CallGetHook(current.pObject, &cause, "cause");
+        if (Value_Kind(&cause) != VALUE_UNSET)
+            text += "Caused by " + CauseText(&cause) + "\n";
+        current = cause;
+        Value_Release(&cause);
+    }
+    Value_Release(&current);
+    return text;
+}
+
+// Reads "cause" of a constructor's options argument into `cause`, which stays unset when the
+// argument is no object or has no such property. False when a getter threw.
+bool ReadCauseOption(const RValue* options, RValue* cause)
+{
+    if (Value_Kind(options) != VALUE_OBJECT || options->pObject == nullptr)
+        return true;
+    JS_GetPropertyValue(options->pObject, cause, "cause");
+    return !JS_ExceptionUnwinding();
 }
 
 void ReportUnhandled()
@@ -55,8 +120,10 @@
     const char* chars = status == 0 ? Value_GetCString(&text) : nullptr;
     if (chars != nullptr) {
         const std::string callstack = CallstackText(&pending);
-        // Two-line report: the exception's text, then its callstack or "NO CALLSTACK".
-        Error_Raise("Unable to find a handler for exception %s\n%s\n", chars, callstack.c_str());
+        const std::string causes = CausesText(&pending);
+        // The exception's text, then its callstack or "NO CALLSTACK", then a line for each cause.
+        Error_Raise("Unable to find a handler for exception %s\n%s\n%s", chars, callstack.c_str(),
+                    causes.c_str());
     }
     Value_Release(&text);
     Value_Release(&pending);
@@ -114,13 +181,19 @@
 
 // The message is argument 0 read as text, "" when it is absent or has no C string; callstack
 // starts as "". new RangeError("x") gives name "RangeError" and message "x", while m_className is
-// "Error" for every kind.
+// "Error" for every kind. When argument 1 is an object with a "cause", the error gets a copy of
+// that value as its own "cause"; when reading it throws, result is left as it was.
 void JS_MakeErrorObject(const char* name, VXObjectBase* prototype, RValue* result, int argc, RValue* args)
 {
     std::string message;
     if (argc > 0) {
         const char* text = VXGS(args, 0);
         message = text != nullptr ? text : "";
+    }
+    RValue cause;
+    if (argc > 1 && !ReadCauseOption(&args[1], &cause)) {
+        Value_Release(&cause);
+        return;
     }
     VXObjectBase* error = JS_NewPlainObject();
     error->m_prototype = prototype;
@@ -130,6 +203,12 @@
     error->AddString("message", message.c_str(), 0);
     error->AddString("name", name, 0);
     error->AddString("callstack", "", 0);
+    if (Value_Kind(&cause) != VALUE_UNSET) {
+        // The cause may be an object: the write barrier has to see the error as its container.
+        GCContextScope owner(error);
+        error->AddValue("cause", &cause, 0);
+    }
+    Value_Release(&cause);
     JS_AttachConstructorLink(error);
     // result's old content is released before it takes the new object.
     Value_Release(result);
